Glyphs in a TundraDraw picture are drawn in two separate ways. The glyph inside a colour command has its own code, with its own copy of the rule that wraps at the right edge, while plain glyphs use another path. Below the rows the canvas keeps, plain glyphs are also handled one at a time, so a picture that sends the cursor far down spends time on every byte for nothing. I want glyphs drawn one way, with one wrap rule, and a run below the kept rows passed over together. The resulting canvas must stay the same for any art.

The reader draws glyphs through two functions. `glyphs` takes plain glyphs from the piece and writes them straight into the row it gets from `row_from`. `draw` takes the single glyph that a colour command carries and hands it to `put_coloured`. Both start with the same test of `column_` against `width_`, followed by the same move to column 0 of the next row. Both combine `attr_` with the glyph and store `index_` as the colour, so they are two versions of one operation, and a change to the wrap rule or to what a cell stores has to be made in both.

The second weakness is in the branch of `glyphs` for a row that is not kept. When `row_from` returns a null pointer, the function moves `p` and `column_` by one and returns. The loop in `feed` then tests the next byte and calls `glyphs` again, which asks the writer for the same row and is refused again. Every glyph below the kept rows therefore costs a full trip through the loop and a call to the writer, although nothing can be stored.

That per-glyph step exists because `glyphs` does not know where its run ends. It finds the next command only while it stores cells, by calling `is_command` in the condition of its `do` loop. Without a row to store into, it has no loop that could find the end. If the end of the run is found first, both problems become simple: a run on a kept row is a range of known length, and a run on a row that is not kept can be passed over by returning its end.

So I separate the scan from the drawing. When no command is pending, `feed` finds where the plain glyphs stop, which is either the next command byte or the end of the piece. It then draws that range row by row. The scan has to happen once per run and not once per row. If each row repeated it, a long run would be scanned again from every row start, and the cost would grow with the square of the piece length.

`glyphs` then receives a start and a stop, draws as many glyphs as fit on the current row, and returns the position of the next glyph to draw. With this signature the colour command needs no function of its own. Its glyph is the first byte of the record, so the range from `c` to `c + 1` is a run of length one. `draw` can go, and the wrap rule remains in one place.

One detail must survive this. The glyph in a colour command is a glyph whatever its value, even if the byte equals one of the command numbers. Today `draw(c[0])` never tests it. The new `glyphs` does not call `is_command` either, because it trusts the range it is given, and only the scan over plain bytes looks for commands. A foreground command whose glyph byte is 4 still draws character 4 and does not start a background command.

I considered writing the command's glyph and the plain glyphs after it as one run, to save one call to `row_from`. The colour bytes lie between them in the piece, and the record may even be in the `Gather` buffer, so the two parts are not contiguous. `glyphs` would need an extra parameter for a leading glyph, for a small saving. The one-byte range is easier to read and selects the row once, which is probably what `put_coloured` does already.

For a row that is not kept, returning `stop` leaves `row_` and `column_` where they are, whereas today they advance with each glyph. I have to be sure that this cannot change the picture. The canvas keeps rows 0 up to a limit, so each row below a refused one is refused too, and glyphs only ever move the cursor right or down. The only way back up is a position command, which sets both `row_` and `column_` to absolute values. The cursor's exact place below the limit therefore never matters. `row_from` marks the canvas as cut when it refuses a row, so the first refused call is enough for that flag.

Take a canvas 80 columns wide, with the cursor at row 0, column 79, and the plain glyphs A and B followed by a foreground command that carries C. Today `glyphs` stores A at column 79 and leaves `column_` at 80. The next call wraps to row 1, stores B at column 0, and `draw` puts C at column 1. Under the new code the run is two bytes long. The first call has room for one cell and stores A, the second wraps and stores B in row 1, and the one-byte range for C lands at column 1. The cells are the same, and `column_` still rests at 80 between A and B, so the wrap still waits for the next glyph.

Now take a position command that sends the cursor to row 4294967295, column 0, followed by 1000000 plain glyphs in one piece. Today that is 1000000 calls to `glyphs` and as many refused calls to `row_from`, after which the cursor is 12499 rows further down at column 80. Under the new code the bytes are scanned once, `row_from` is called once, and the cursor stays at column 0 of row 4294967295. In both cases nothing is stored and the canvas is cut. The saving is in the repeated calls, not in reading the bytes, since each byte must still be checked for being a command.

The command handling next to this also becomes simpler. The number of bytes after a command is a nested conditional in the middle of the loop, and I move it into a small function beside `is_command`. The colours are set by three tests, with the background handled twice because its offset depends on the command. `BOTH` is 6, which is `FOREGROUND` and `BACKGROUND` combined, so two bit tests and a pointer that moves past the foreground's 4 bytes cover the three colour commands. The foreground stays at offset 1, and the background is at offset 1 alone or offset 5 after a foreground.

Art arrives in pieces of any size, so the boundaries need care. If a piece ends within a run, the scan stops at its end, the glyphs are drawn, and `feed` returns true with `command_` still 0, so the next piece continues at the same cursor. If the last byte of a piece is a command, the new loop goes straight on to `gather_.take` with nothing left to read. `take` then copies zero bytes and returns a null pointer, and `command_` remains set for the next piece. The old loop reached the same state by leaving before that call.

Each call to `glyphs` on a kept row must make progress, or the row loop would not end. After the wrap test `column_` is less than `width_`, and the loop only calls while `p` is before `stop`, so the count is at least 1. It is also at most the space left on the row, so neither the cells nor the colours beside them are written past the right edge. `written_to` receives the column after the last cell, as it does now.

A test should compare canvases and not internal state, because the cursor below the kept rows is deliberately different. Useful cases are a run crossing the right edge, a colour command whose glyph falls exactly at the wrap, a colour glyph whose value is a command number, and a long run far below the canvas followed by a position command back to row 0. Each should give the same cells and cell colours when fed whole and when fed one byte at a time, and the far-down case should also report the canvas as cut. The fuzz target already feeds art in pieces, so it probably covers many of the splits.

@@ -3,16 +3,32 @@
 // nearest VGA colours as their attribute and the RGB beside them.
 #include "art/art_reader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t HEADER_BYTES = 9;  // 24, "TUNDRA24"
-constexpr uint8_t POSITION = 1, FOREGROUND = 2, BACKGROUND = 4, BOTH = 6;
+// A colour command has a bit for each colour it gives.
+constexpr uint8_t POSITION = 1, FOREGROUND = 2, BACKGROUND = 4, BOTH = FOREGROUND | BACKGROUND;
 
 constexpr uint32_t COMMANDS = 1u << POSITION | 1u << FOREGROUND | 1u << BACKGROUND | 1u << BOTH;
 
 bool is_command(uint8_t b) { return b < 8 && (COMMANDS >> b & 1) != 0; }
+
+// The bytes that follow a command: the row and column of a position, or a
+// glyph and 4 bytes for each colour given.
+std::size_t bytes_after(uint8_t command) {
+    if (command == POSITION) return 8;
+    return command == BOTH ? 9 : 5;
+}
+
+// Where the plain glyphs from p on stop: at the next command or at `end`.
+const uint8_t* glyphs_end(const uint8_t* p, const uint8_t* end) {
+    while (p < end && !is_command(*p)) ++p;
+    return p;
+}
 
 Rgb rgb_of(const uint8_t* bytes) {  // an unused byte, then red, green, blue
     return static_cast<Rgb>(bytes[1]) << 16 | static_cast<Rgb>(bytes[2]) << 8 | bytes[3];
@@ -42,25 +58,25 @@
         }
         while (p < end) {
             if (command_ == 0) {
-                if (is_command(*p)) {
-                    command_ = *p++;
-                    continue;
-                }
-                glyphs(p, end);
-                continue;
+                const uint8_t* const stop = glyphs_end(p, end);
+                while (p < stop) p = glyphs(p, stop);
+                if (p == end) return true;
+                command_ = *p++;
             }
-            const std::size_t bytes_after = command_ == POSITION ? 8 : command_ == BOTH ? 9 : 5;
-            const uint8_t* c = gather_.take(p, end, bytes_after);
+            const uint8_t* c = gather_.take(p, end, bytes_after(command_));
             if (c == nullptr) return true;
             if (command_ == POSITION) {
                 row_ = high_byte_first(c);
                 column_ = high_byte_first(c + 4);
             } else {
-                if (command_ != BACKGROUND) colours_.foreground = rgb_of(c + 1);
-                if (command_ == BACKGROUND) colours_.background = rgb_of(c + 1);
-                if (command_ == BOTH) colours_.background = rgb_of(c + 5);
+                const uint8_t* colour = c + 1;
+                if ((command_ & FOREGROUND) != 0) {
+                    colours_.foreground = rgb_of(colour);
+                    colour += 4;
+                }
+                if ((command_ & BACKGROUND) != 0) colours_.background = rgb_of(colour);
                 colours_changed();
-                draw(c[0]);
+                glyphs(c, c + 1);  // a glyph whatever its value
             }
             command_ = 0;
         }
@@ -88,38 +104,27 @@
         }
     }
 
-    // A run of glyphs in the current colours on one row, the bulk of a
-    // picture.
-    void glyphs(const uint8_t*& p, const uint8_t* end) {
+    // Draws the glyphs from p to `stop` in the current colours, as many as
+    // the row has room for, and returns the next one to draw. At the right
+    // edge the row below is begun only when a glyph comes for it.
+    const uint8_t* glyphs(const uint8_t* p, const uint8_t* stop) {
         if (column_ >= static_cast<uint32_t>(width_)) {
             ++row_;
             column_ = 0;
         }
         int column = static_cast<int>(column_);
         ScreenCell* cells = writer_.row_from(row_, column);
-        if (cells == nullptr) {  // a row not kept: the glyph still moves on
-            ++p;
-            ++column_;
-            return;
-        }
-        uint16_t* colours = writer_.colours_of_row();
+        // A row not kept: the rows below it are not either, so no glyph is
+        // kept until a position command sets the cursor anew.
+        if (cells == nullptr) return stop;
+        const auto count = static_cast<int>(std::min<std::ptrdiff_t>(stop - p, width_ - column));
         const auto high = static_cast<ScreenCell>(attr_ << 8);
-        do {
-            cells[column] = static_cast<ScreenCell>(high | *p++);
-            colours[column] = index_;
-            ++column;
-        } while (p < end && column < width_ && !is_command(*p));
-        writer_.written_to(column);
-        column_ = static_cast<uint32_t>(column);
-    }
-
-    void draw(uint8_t glyph) {
-        if (column_ >= static_cast<uint32_t>(width_)) {
-            ++row_;
-            column_ = 0;
-        }
-        writer_.put_coloured(row_, static_cast<int>(column_), make_cell(glyph, attr_), index_);
-        ++column_;
+        std::transform(p, p + count, cells + column,
+                       [high](uint8_t glyph) { return static_cast<ScreenCell>(high | glyph); });
+        std::fill_n(writer_.colours_of_row() + column, count, index_);
+        writer_.written_to(column + count);
+        column_ = static_cast<uint32_t>(column + count);
+        return p + count;
     }
 
     CanvasWriter writer_;
@@ -127,6 +132,7 @@
     Gather gather_;
     bool header_read_ = false;
     uint8_t command_ = 0;  // the command whose bytes are being read
+    // The cursor; glyphs below the kept rows do not move it along.
     int64_t row_ = 0;
     uint32_t column_ = 0;
     CellRgb colours_{0, 0};  // black on black
